The main window tests claim to check the frame under the accounting and planning options. However, the starting size, the least size and the status bar's position are checked in the accounting wording alone, and the option for everyday terms is not tried in those checks or in the one for accessible names. Captions differ in length between wordings, so a layout could break in one of them unnoticed. Please run the size, layout and accessible name checks in the accounting, planning and everyday wordings, as separate cases, and let a failure name the wording it concerns.

The comment at the top of the tests says that the frame is checked under the accounting and planning options, but that is only partly true. StartsHiddenAtItsUsualSizeAroundAnEmptyView and FitsItsLeastSizeAlthoughTheStatusBarIsWider both build their window from the constant accounting. Only EveryPartOfTheFrameHasAName goes through accounting and planning, and it does so in a loop. A reader who trusts the comment believes that the sizes are covered in both wordings, which they are not.

There is also a configuration that none of these three tests builds. ConfigurationOptions has two flags, isAccounting and usesEverydayTerms, and both existing constants leave the second one false. Its own description says that everyday captions can apply even in the accounting wording, so {true, true} is a choice in its own right. I add it as everyday. The pair {false, true} I leave out, because the planning wording probably uses the everyday captions anyway.

The size checks are the ones where the wording matters most. A main window's layout depends on the size hints of its parts, and the size hint of a toolbar or menu depends on its text. A longer caption in the planning wording could therefore push the window beyond the 1024 by 576 pixels that the test asks for, and the present tests would still pass. The status bar already asks for 1280 pixels, so this layout has little slack to begin with.

The simplest way would be to copy the existing loop into the two size tests. I decide against it, because FitsItsLeastSizeAlthoughTheStatusBarIsWider contains ASSERT_TRUE on qWaitForWindowExposed, and a failed ASSERT_TRUE returns from the whole test function. In a loop, an accounting window that is not exposed in time would keep the planning and everyday windows from being tried at all. The existing accessibility loop has a similar weakness: child throws when it finds no widget of the wanted type and name, which ends the test for the remaining options.

A value-parameterized suite avoids both problems, and GoogleTest already provides it. I add a fixture, MainWindowWordingTest, that derives from TestWithParam over ConfigurationOptions, and instantiate it with accounting, planning and everyday. Each combination of test and wording then passes or fails by itself. The qualifier has to be the global ::testing, because these tests live inside tlm, where tlm::testing also exists and would be found first.

Failures should say which wording they concern. Without a name generator GoogleTest numbers the cases, and it would print the options as raw bytes, since the struct has no stream operator. I therefore add a small function, wordingName, that derives the name from the two flags. For {true, false} it gives Accounting, for {false, false} Planning and for {true, true} Everyday. Those names are unique and purely alphanumeric, as GoogleTest requires.

Take the planning options {false, false} as an example. Under the present lines, no window with these options has its size compared with 1280 by 800 or its minimum size with 1024 by 576. Under the new lines, the case ending in /Planning builds such a window from GetParam() and makes exactly these comparisons. If the planning window started at 1300 by 800 instead, today's tests would stay green, whereas the new case would fail and carry the word Planning in its name. For {true, true} the same holds with Everyday, and there the toolbar, menu bar and status bar names are compared for the first time as well.

The lifetime of the options needs a thought, because MainWindow takes them by reference and reads them again whenever a view is shown. GetParam() returns a reference to a parameter that GoogleTest keeps for the duration of the test, and the window is a local variable of the test body. The options therefore outlive the window, just as the constants do today.

I leave the title and object name under the accounting options, and the checks that show() asks for the dashboard as well. The tests do not establish that the title is the same in each wording, and I don't want to assert that on a guess. The signal is documented as following each call to show(), without reference to the options, so repeating it would add run time and little else. The opening comment has to say plainly which checks run under which options, otherwise it would mislead again.

No expected value changes, and all assertions of the three affected tests stay. What does change is how the tests are called: they now appear under Options/MainWindowWordingTest with the wording as suffix, and MainWindowAccessibilityTest disappears as a suite name. Any test filter that spells out the old names would need adjusting, which still has to be checked. I expect the new cases to pass, since the sizes are probably set independently of the wording, but a run on the usual test platform has to confirm this.

@@ -1,9 +1,9 @@
 /*
- * Checks the main window's frame under the accounting and planning options. It covers the title,
- * object name, starting size and least size, and the central widget. It also checks where the
- * status bar sits at the least size and that toolbars, menu bar and status bar carry accessible
- * names. Each call to show() must emit prepareShowDashboard once, and only after the window has
- * become visible.
+ * Checks the main window's frame. Under the accounting, planning and everyday options alike, it
+ * covers the starting size and least size, the central widget, where the status bar sits at the
+ * least size, and that toolbars, menu bar and status bar carry accessible names. Under the
+ * accounting options alone, it covers the title and object name, and that each call to show()
+ * emits prepareShowDashboard once, and only after the window has become visible.
  */
 #include <tlm/desktop_ui/MainWindow.h>
 #include <tlm/navigation/ConfigurationOptions.h>
@@ -16,16 +16,36 @@
 #include <gtest/gtest.h>
 #include <support/Widgets.h>
 
+#include <string>
+
 namespace tlm::desktop_ui {
 
 using tlm::testing::child;
 
 namespace {
 
-// The two configurations differ only in the first flag, which the toolbar tests show switches
-// accounting wording to planning wording.
+// Planning differs from accounting only in the first flag, which the toolbar tests show switches
+// accounting wording to planning wording. Everyday differs from accounting only in the second flag.
 constexpr navigation::ConfigurationOptions accounting{true, false};
 constexpr navigation::ConfigurationOptions planning{false, false};
+constexpr navigation::ConfigurationOptions everyday{true, true};
+
+// Runs each of its tests once per wording, since captions of another length may change the layout.
+class MainWindowWordingTest : public ::testing::TestWithParam<navigation::ConfigurationOptions>
+{
+};
+
+// Ends the name of each case, so that a failure tells which wording it concerns.
+std::string wordingName(::testing::TestParamInfo<navigation::ConfigurationOptions> const& info)
+{
+    if (!info.param.isAccounting) {
+        return "Planning";
+    }
+    return info.param.usesEverydayTerms ? "Everyday" : "Accounting";
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, MainWindowWordingTest, ::testing::Values(accounting, planning, everyday),
+                         wordingName);
 }
 
 TEST(MainWindowTest, BearsTheProductsNameAndItsWorkingTitle)
@@ -36,9 +56,9 @@
     EXPECT_EQ(window.objectName(), "TlmMnwndw");
 }
 
-TEST(MainWindowTest, StartsHiddenAtItsUsualSizeAroundAnEmptyView)
+TEST_P(MainWindowWordingTest, StartsHiddenAtItsUsualSizeAroundAnEmptyView)
 {
-    MainWindow const window(accounting);
+    MainWindow const window(GetParam());
 
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.size(), QSize(1280, 800));
@@ -46,9 +66,9 @@
     EXPECT_EQ(window.centralWidget(), &child<QWidget>(window, "centralwidget"));
 }
 
-TEST(MainWindowTest, FitsItsLeastSizeAlthoughTheStatusBarIsWider)
+TEST_P(MainWindowWordingTest, FitsItsLeastSizeAlthoughTheStatusBarIsWider)
 {
-    MainWindow window(accounting);
+    MainWindow window(GetParam());
     auto& status = child<QStatusBar>(window, "infoSttsbr");
 
     window.resize(1024, 576);
@@ -93,18 +113,15 @@
     EXPECT_TRUE(wasVisible);
 }
 
-TEST(MainWindowAccessibilityTest, EveryPartOfTheFrameHasAName)
+TEST_P(MainWindowWordingTest, EveryPartOfTheFrameHasAName)
 {
-    for (auto const& options : {accounting, planning}) {
-        MainWindow const window(options);
+    MainWindow const window(GetParam());
 
-        for (auto const* const toolBar : window.findChildren<QToolBar*>()) {
-            // In both configurations, each toolbar's accessible name must equal the title it
-            // displays.
-            EXPECT_EQ(toolBar->accessibleName(), toolBar->windowTitle());
-        }
-        EXPECT_FALSE(child<QMenuBar>(window, "mainMnbr").accessibleName().isEmpty());
-        EXPECT_FALSE(child<QStatusBar>(window, "infoSttsbr").accessibleName().isEmpty());
+    for (auto const* const toolBar : window.findChildren<QToolBar*>()) {
+        // In each wording, a toolbar's accessible name must equal the title it displays.
+        EXPECT_EQ(toolBar->accessibleName(), toolBar->windowTitle());
     }
+    EXPECT_FALSE(child<QMenuBar>(window, "mainMnbr").accessibleName().isEmpty());
+    EXPECT_FALSE(child<QStatusBar>(window, "infoSttsbr").accessibleName().isEmpty());
 }
 }
